Two tests of the ukulele model can pass while the behaviour they describe is broken. The refused-tuning test would miss overwritten notes on three strings, and the mixed name/number chord check would accept two empty results. Both should fail when the model misbehaves.

BadTuningIsRefusedAndKeepsTheTables is meant to show that a refused setTuning leaves the note tables alone. Both refused tunings start with G, C, E and the key numbers 8, 1, 5, which are also the open notes of the default tuning. If setTuning filled strings 1 to 3 and then stopped at the bad fourth string, those three strings would read exactly as before. The only check that follows, getNote(4, 0), looks at string 4 alone, and it runs only after the second refusal.

The mixed-forms check in SetChordAndDisplayPatterns has a similar hole. It compares the return values of setChord("C", 4) and setChord(1, "m7"), and setChord returns 0 for an unknown root or type. If neither mixed form were understood, the comparison would be 0 against 0 and would pass. Two different chords with the same number of fingerings would pass as well.

For the tuning, I use the D tuning that the test later accepts and spoil one value in each call: the name "H" in the first, the number 13 in the second. Every string then differs from the default. With a partial write, getNote(1, 0) would give A4 instead of G4, whereas the present input gives G4 either way. Checking all four open strings after each call also shows which refusal did the damage. Merely adding checks for strings 1 to 3 with the present inputs would not help, because the written and the kept values coincide there.

For the chord, I require a count above 0, keep the comparison of the two counts, and compare allChordData from both calls. FingeringRecord has operator==, so the lists compare directly. The first list has to be copied, because the second setChord replaces it. I prefer this to a fixed count for C m7, since the point is that the two forms agree. C m7 is certainly playable in the default tuning: fret 3 on all four strings gives A#, D#, G and C. The model itself needs no change, as its header already promises that a refused tuning leaves the tables as they were.

@@ -59,9 +59,18 @@
 // on the name "H" although its number is in range, the second on number 13, which is past B = 12.
 TEST(UkeTuning, BadTuningIsRefusedAndKeepsTheTables) {
     Uke uke;
-    EXPECT_FALSE(uke.setTuning({"G", "C", "E", "H"}, {8, 1, 5, 10}, {4, 4, 4, 4}));
-    EXPECT_FALSE(uke.setTuning({"G", "C", "E", "A"}, {8, 1, 5, 13}, {4, 4, 4, 4}));
-    EXPECT_EQ(uke.getNote(4, 0), (NoteWithOctave{"A", 4}));
+    // Both refused tunings differ from the default on every string, so a string that was written
+    // before the refusal shows up here.
+    const auto expectDefaultOpenNotes = [&] {
+        EXPECT_EQ(uke.getNote(1, 0), (NoteWithOctave{"G", 4}));
+        EXPECT_EQ(uke.getNote(2, 0), (NoteWithOctave{"C", 4}));
+        EXPECT_EQ(uke.getNote(3, 0), (NoteWithOctave{"E", 4}));
+        EXPECT_EQ(uke.getNote(4, 0), (NoteWithOctave{"A", 4}));
+    };
+    EXPECT_FALSE(uke.setTuning({"A", "D", "F#", "H"}, {10, 3, 7, 12}, {4, 4, 4, 4}));
+    expectDefaultOpenNotes();
+    EXPECT_FALSE(uke.setTuning({"A", "D", "F#", "B"}, {10, 3, 7, 13}, {4, 4, 4, 4}));
+    expectDefaultOpenNotes();
     ASSERT_TRUE(uke.setTuning({"A", "D", "F#", "B"}, {10, 3, 7, 12}, {4, 4, 4, 4}));
     // One fret above B4 is C5, so the new string's octave also steps up at C.
     EXPECT_EQ(uke.getNote(4, 1), (NoteWithOctave{"C", 5}));
@@ -131,8 +140,13 @@
     EXPECT_EQ(uke.getChordFingeringPattern().frets, (FretsByColumn{0, 2, 3, 2}));
     EXPECT_EQ(uke.getChordFingeringPattern().fingers, (FretsByColumn{0, 1, 3, 2}));
 
-    // Mixed forms: key by name, type by number and the reverse.
-    EXPECT_EQ(uke.setChord("C", 4), uke.setChord(1, "m7"));
+    // Mixed forms: key by name, type by number and the reverse. Two failed searches would agree on
+    // a count of 0, so the count must be positive and the fingerings themselves must match.
+    const int count = uke.setChord("C", 4);
+    ASSERT_GT(count, 0);
+    const auto fingerings = uke.allChordData;
+    ASSERT_EQ(uke.setChord(1, "m7"), count);
+    EXPECT_EQ(uke.allChordData, fingerings);
 }
 
 TEST(UkeChords, LeftHandMirrorsFretsButNotNotesOrRoles) {
